When a generic product table has no "url" column, writing it back can destroy data. If a product row holds more fields than the header names, the new column lands on that row's extra text, and the address replaces it. The added column should stand clear of any text in the product rows, even if that leaves unnamed header fields before it. Tables without such extra text should come out as they do today.

For a generic table without a "url" column, the present code takes `int(header.fields.size())` as the new column's index and names the header field there. That index is free in the header, but nothing checks that it is free in the product rows. `CsvRecord` keeps its own vector of fields, so a row can be longer than the header, for example when someone typed an unquoted comma into the last cell. In such a row, `FieldAt` does not grow the record at all: it returns a field that already holds the user's text.

Take the header `file,title` and the row `a.jpg,Red,soft`. The chosen index is 2, which is exactly where `soft` sits. The header becomes `file,title,url`, so `soft` now stands under "url", and the address for that picture should then be written over it. If the picture has no address, `soft` stays and reads as if it were the address. The first outcome breaks what the header file promises, namely that the other fields stay as they were read.

The cause is the choice of index, so I want to fix it there and leave the writing of addresses alone. I start from the header's field count and move the index past the last non-empty field of any row in `catalog.rows`. For the example this gives 3: the header becomes `file,title,,url`, and the row keeps `soft` and takes its address in the fourth field. The existing padding loop then brings a short row such as `b.jpg,Blue` out to four fields. The header gains an unnamed field above the extra text, which is honest, because the table never named that column. Shifting the extra fields one place to the right to make room at index 2 would also save the text, but it would move cells the user wrote, and only in some rows. Refusing the table would be too harsh for a stray comma.

I do not want to count plain field totals, because spreadsheets often leave trailing commas. With the same header, the row `a.jpg,Red,` has three fields, but the third is empty, so using it for the address loses nothing. The index therefore stays 2, as it is now. Trimming empty fields from the end of each row, and stopping at the index reached so far, gives this result. A field holding only spaces counts as text and is preserved. A table that already has a "url" column never reaches this code, and neither do the two shop layouts.

A test should pin down the long row from the example, together with a short row in the same table, and check the header, the kept `soft` and the position of the address. A second case with only a trailing comma should show "url" still directly after `title`. It is also worth checking that the result can be read again as a generic table. It probably can, since the `file` column stays where it was and the unnamed header field takes no name that a lookup would ask for.

@@ -19,6 +19,22 @@
 
 // The column that generic tables are searched for, and that is added to them when they lack it.
 constexpr const char* kGenericAddressColumn = "url";
+
+// The first column past the header's last field in which, and after which, no product row holds
+// text. Rows can be longer than the header, such as when a cell has a comma but no quotes.
+int FreeColumn(const Catalog& catalog) {
+    const std::vector<CsvRecord>& records = catalog.table.records;
+    int column = int(records[std::size_t(catalog.headerRecord)].fields.size());
+    for (int row : catalog.rows) {
+        const std::vector<CsvField>& fields = records[std::size_t(row)].fields;
+        // Empty fields at the row's end, as trailing commas leave them, hold nothing to keep:
+        // "a.jpg,Red," under a header of 2 fields still leaves column 2 free.
+        int end = int(fields.size());
+        while (end > column && fields[std::size_t(end) - 1].text.empty()) --end;
+        if (end > column) column = end;
+    }
+    return column;
+}
 
 // The field at `column` of the record, which grows to have it.
 CsvField& FieldAt(CsvRecord& record, int column) {
@@ -61,10 +77,12 @@
             break;
         case CatalogFormat::Generic:
             column = catalog.Column(kGenericAddressColumn);
-            // A generic table without a url column gets one after the header's last field.
+            // A generic table without a url column gets one after the header's last field, or
+            // further right when product rows hold text beyond the header, so none is overwritten.
             if (column < 0) {
+                column = FreeColumn(catalog);
+                // The header fields that this skips over stay unnamed, as their columns were.
                 CsvRecord& header = table.records[std::size_t(catalog.headerRecord)];
-                column = int(header.fields.size());
                 FieldAt(header, column).text = kGenericAddressColumn;
                 // Every data row is padded out to the new column, so the column lines up even in
                 // rows whose picture gets no address.
